When Save as cannot write the chosen file, the session still gives up the file it was saving to and stays attached to the one that just failed. From then on, changes no longer reach the earlier, working file, and a demo session that lived in memory is tied to a path it cannot write.

A failed save_as should still return false with its reason, but leave the session saving where it did before, or in memory if it had no file. Listeners of file_changed should be told of the return. A successful Save as keeps working as it does now.

save_as calls persist_to first and writes afterwards. persist_to starts with `delete tree_file_` and constructs a new TreeFile for the given path, so by the time `save_now(error)` reports that the path cannot be written, the object for the earlier file is gone. The function returns false with the reason, but the session has already moved. The cause is purely the order: the old file is given up before anything shows that the new one works.

Take a session opened from `a.json` and a save_as to `/readonly/b.json`, where the directory refuses new files. Under the present lines the result is false, `tree_file_` points at the object for `/readonly/b.json`, and every later change is marked there. `a.json` stays at its last saved state while the user, having seen an error, probably believes nothing has changed. With the new lines the result is still false with the same reason, but `tree_file_` is again the object for `a.json`, and later changes go to it.

The second case is a demo session, which has no file, so `tree_file_` is null. Today a failed save_as leaves it with a TreeFile for the unwritable path. Afterwards `tree_file_` is null again and the session lives in memory as before. One consequence is that finish_saving probably no longer complains at exit about such a failed attempt, because the session has no file then. I think that is right, since the caller already got the error from save_as itself.

I consider writing the file first, with a TreeFile that the session does not own yet, and calling persist_to only on success. That reads well, but listeners would then get the signals in another order or not at all, because persist_to connects `saved` and `save_failed` before the write happens. Changes made from another thread during the write would also be marked on the old object and be missing from the new one. Setting the old object aside and putting it back on failure leaves the successful path as it is: persist_to runs, then save_now, with the same connections. Only the deletion of the old object moves to after the write.

Keeping the old object alive brings one new hazard. If the user saves to the path the session already uses, a worker save still in progress could rename its older copy over the fresh one. So save_as calls `wait()` on the old object before anything is written. It may take that save's outcome and report it through the usual signals, which is accurate information about the old file.

On failure, the object for the new path may have received marks from writes that arrived while it was attached. Those marks disappear with it, so I call `mark_dirty()` on the restored file. This costs little when nothing has changed, because TreeFile skips a save that would write the text the file already holds. I also reassign `tree_file_` before deleting the failed object, so the member does not point at freed memory during the deletion.

Listeners need to hear about the return. persist_to probably emits `file_changed` for the new path, and the main window builds its label from the session's description and tree_file, so without a second signal it could keep showing the failed path. I emit `file_changed` with the restored path, or with an empty string when the session is back in memory. The empty path is new for listeners. The window's label should cope, since it asks the session for its state, but any handler that uses the argument directly still has to be checked.

A test should open a session from a writable file, call save_as on a path inside a missing or read-only directory, and expect false, a non-empty reason and a description equal to the first path. It should then write a key, call finish_saving and find the key in the first file. A second case should do the same with a demo session and expect `tree_file()` to be null. A third should save to the session's own current path and succeed, which covers the order of the wait and the write.

@@ -3,8 +3,9 @@
  * file), parses it, constructs the session and loads the tree and service catalogue. Only a
  * session opened from a file saves to that file from the start. The constructor routes every tree
  * write to the simulator and marks the tree file dirty. save_as and open_file move saving to a new
- * file through persist_to, which replaces tree_file_. The destructor detaches the write hook and
- * finishes saving before it deletes the file object.
+ * file through persist_to, which replaces tree_file_; a save_as that cannot write its file puts
+ * the former tree_file_ back. The destructor detaches the write hook and finishes saving before it
+ * deletes the file object.
  */
 #include "sandbox/session.h"
 
@@ -90,7 +91,7 @@
     std::unique_ptr<Session> session(new Session(document.server_name, description));
     if (!session->load(document, error))
         return nullptr;
-    // Demo sessions stay in memory until save_as gives them a file.
+    // Demo sessions stay in memory until a save_as that succeeds gives them a file.
     if (source.kind == SessionSource::FILE)
         session->persist_to(source.file, document.extra, true);
     return session;
@@ -205,7 +206,8 @@
 
 void Session::persist_to(const QString &path, const Json::Value &extra, bool holds_tree)
 {
-    // The previous file object, with its connections, is replaced.
+    // The previous file object, with its connections, is replaced. save_as takes it out of
+    // tree_file_ beforehand, to have it back when the new file cannot be written.
     delete tree_file_;
     tree_file_ = new TreeFile(tree(), path, extra, holds_tree, this);
     connect(tree_file_, &TreeFile::saved, this, &Session::saved);
@@ -215,9 +217,30 @@
 
 bool Session::save_as(const QString &path, QString *error)
 {
+    // The file saved to so far is set aside rather than deleted: it takes over again when the new
+    // one cannot be written. A save it has under way ends first, or its older copy could land on
+    // top of the new one when both have the same path.
+    TreeFile *previous = tree_file_;
+    if (previous)
+        previous->wait();
+    tree_file_ = nullptr;
     persist_to(path, extra_, false);
-    // Writes at once and returns that save's result and reason.
-    return tree_file_->save_now(error);
+    // Writes at once; error gets that save's reason.
+    if (tree_file_->save_now(error)) {
+        delete previous;
+        return true;
+    }
+    // Back to the former file, or to memory only when there was none.
+    TreeFile *failed = tree_file_;
+    tree_file_ = previous;
+    delete failed;
+    // Writes made meanwhile were marked in the failed file object only. When there were none, the
+    // save finds the text unchanged and is skipped.
+    if (tree_file_)
+        tree_file_->mark_dirty();
+    // An empty path tells that the tree lives in memory only.
+    Q_EMIT file_changed(tree_file_ ? tree_file_->path() : QString());
+    return false;
 }
 
 bool Session::open_file(const QString &path, QString *error)
